When a preferences file writes the same key twice in one JSON object, opening it silently uses the last value, and the next save erases the others for good. A hand-edited or badly merged file can lose settings that way without a trace. Opening such a file should log a warning that names the affected top-level keys and keep a copy of the file as it was. If no copy can be made, saving should stay off, as for entries nested too deeply. Opening an unchanged file again should reuse its existing copy for both kinds of loss.

The store promises that a save does not lose what the game cannot use. The comment at the top says that entries of other kinds are carried as raw text and written back, and the end of Load takes a copy of the file when some entries are nested too deeply to be carried. One kind of loss escapes this care, because it happens before Load looks at any entry.

That loss sits in the parse call. `json::parse` with a null callback builds an object in which each name exists once, so a second value for the same name replaces the first. The result is not discarded, so the check for invalid JSON passes. After the call, `root` holds no sign that the text contained more.

Take the text `{"volume": 3, "volume": 7}`. Under the present lines `root` holds `volume` as 7, `tooDeep` stays empty, and Load ends with no warning about the 3 and no copy. The next successful save writes the 7 alone, and the 3 is gone. With the new lines the value in use is still 7, but `repeated` holds `volume`, the file is copied, and a warning names the key and the copy.

The same thing happens inside nested values. In `{"layout": {"x": 1, "x": 2}}` the entry is an object that the store would carry as foreign text, yet that text is produced from the parsed value and already lacks the 1. Checking only the top level would leave this case silent, so I track names in every object, however deep it lies. The warning then names `layout`, because the top-level key is where a person starts looking, and a `layout` with many repeated names in it is still listed once.

The information exists only during parsing, so I use the callback that `json::parse` accepts. ParseNotingRepeats keeps one set of names per object that is still open. It adds a set at `object_start`, drops it at `object_end`, and treats a failed insert at a `key` event as a repetition. The callback returns true for every event, so it filters nothing, and the last value still wins. A second pass with a hand-written scanner would duplicate the parser's rules for escapes, and `"a"` and `"\u0061"` would then be easy to treat as different keys. The callback receives decoded names, so the two count as the same key.

I considered ignoring repetitions whose values are equal, since nothing is really lost there. It would mean holding on to earlier values and comparing them, and both copying and comparing a `json` value recurse. This code already guards against deep nesting for exactly that reason. Comparing names alone avoids the problem, at the price of an unneeded copy for something like `{"a": 1, "a": 1}`. I accept that price, because such a file is malformed in practice anyway.

For the reaction I follow what the code already does for entries nested too deeply. The file stays in place because its remaining keys are in use, the text that was read goes to a copy through KeepCopy, and if that fails `saveBlocked` is set. Warning alone would be simpler, but the earlier value would still disappear at the next save. Moving the file aside would be too much, since its contents parse and are usable.

A file can have both problems at once. KeepCopy therefore runs once, before either message, and both messages refer to the same name. I put the shared sentence into LogLoss and the joining of quoted keys into QuotedList, so the wording for deeply nested entries comes out exactly as it does now, both when the copy succeeds and when it fails.

There is a side effect to deal with. Load does not mark anything as changed when it finds repeated keys, so a session that never saves leaves the file as it is, and the next Open meets the same text. With the present KeepCopy each such Open would create another file, because `O_EXCL` only makes it move on to a free name. This already applies to deeply nested entries, and repeated keys would make it more common.

So KeepCopy first asks FindSameCopy for a kept file whose contents equal the text, and returns that one if it exists. It looks for names that begin with the file's own name followed by `.corrupt-`, which matches the documented form of CorruptFileName. A file that cannot be read or differs by a single byte does not match, and then a new copy is written as before. If the naming ever changed, the search would find nothing and the cost would be an extra copy, not a lost one. A caller will notice that reopening an unchanged file with deeply nested entries no longer adds a copy each time, which is intended.

Searching for copies needs the same directory walk that RemoveStaleTemps does. I move that walk into NamesWithPrefix, which gathers the names and closes the directory before returning. RemoveStaleTemps still deletes only after the directory is closed, and an unreadable directory still means that nothing is removed.

The message in Save about a blocked file needs a small extension. It says that the file could not be read nor moved aside, which does not describe a file that was read well but could not be copied. I keep the existing words and add the second reason after them, so anyone who searches the log for the old phrase still finds it. The comment at the top of the file also has to mention the copying, because it describes only the moved file as a reason for `saveBlocked`.

Invalid text needs no special handling. If parsing fails halfway, `repeated` may already hold names, but Load returns through MoveAside before it is used, and the whole file is kept that way. The same holds when the top level is an array instead of an object. For a file with neither repeated names nor entries nested too deeply the only difference is the bookkeeping during the parse, which is small for a file of this size.

A test should open `{"volume": 3, "volume": 7}` and check that GetInt returns 7, that exactly one `.corrupt-` file exists with the original bytes, and that a save still succeeds. Opening the same unchanged file twice should still leave one copy. The nested `layout` example should also produce a copy, while `{"a": {"x": 1}, "b": {"x": 2}}` should produce none, because the two `x` names belong to different objects. A last case should make the copy impossible, for example with a file name so long that the suffix no longer fits, and check that Save returns false and the file keeps its bytes.

@@ -2,8 +2,10 @@
  * Holds int and string preferences in memory and persists them as one JSON object. Open resets the
  * store and loads a file; setters and deletions change memory and raise dirty, and reach the disk
  * only through Save or SaveIfDirty. Entries of other kinds are carried as raw text in
- * foreignEntries and written back, so a save does not lose them. An unusable file is moved aside;
- * if that fails, saveBlocked stops Save from overwriting it until the next Open.
+ * foreignEntries and written back, so a save does not lose them. What cannot be carried that way
+ * (entries nested too deeply, all but the last value of a repeated key) is kept by copying the
+ * file when it is opened. An unusable file is moved aside. If the copy or the move fails,
+ * saveBlocked stops Save from overwriting the file until the next Open.
  */
 #include "platform/PreferenceStore.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/Log.h"
 #include "platform/ServiceFiles.h"
@@ -80,21 +83,24 @@
                    "\" is not valid UTF-8; the file will hold replacement characters in its place");
 }
 
+// The names in a directory that start with prefix, or none when it cannot be read. The directory is
+// closed before the caller gets them, so deleting files does not change it while it is being read.
+std::vector<std::string> NamesWithPrefix(const std::string& dirPath, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(dirPath.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Removes temporary files that a save killed before its rename left next to the file.
 void RemoveStaleTemps(const std::string& file) {
     std::string dirPath = ParentDir(file);
-    std::string prefix = TempFilePrefix(file);
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (!dir) return;
-    // Names are gathered first and deleted after the directory is closed, so it does not change
-    // while being read.
-    std::vector<std::string> stale;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0) stale.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : stale) {
+    for (const std::string& name : NamesWithPrefix(dirPath, TempFilePrefix(file))) {
         std::string full = dirPath + "/" + name;
         if (::unlink(full.c_str()) == 0)
             LogInfo("preferences: removed " + full + " left by an interrupted save");
@@ -122,6 +128,67 @@
         for (const json& child : *node) stack.push_back({&child, depth});
     }
     return deepest;
+}
+
+// Parses text without exceptions (a discarded value means invalid JSON). The parser keeps only the
+// last value of a key that one object holds more than once; *repeated receives the top-level keys
+// that are repeated themselves or have such an object somewhere in their value.
+json ParseNotingRepeats(const std::string& text, std::vector<std::string>* repeated) {
+    // The key names met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> objects;
+    std::set<std::string> affected;
+    std::string topKey;
+    auto note = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            // The keys of the top-level object are reported with depth 1.
+            if (depth == 1) topKey = name;
+            if (!objects.back().insert(name).second) affected.insert(topKey);
+        }
+        // false would drop the element from the result; this only watches.
+        return true;
+    };
+    json root = json::parse(text, note, /*allow_exceptions=*/false);
+    repeated->assign(affected.begin(), affected.end());
+    return root;
+}
+
+// The keys in quotes, separated by commas, for a log line.
+std::string QuotedList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    return list;
+}
+
+// Reports content that a save cannot write back. kept is the copy of the file, or empty when none
+// could be made and saving is therefore off.
+void LogLoss(const std::string& file, const std::string& problem, const std::string& consequence,
+             const std::string& kept) {
+    if (!kept.empty())
+        LogWarning("preferences: " + file + ": " + problem + "; " + consequence +
+                   ", and the file as it was is kept as " + kept);
+    else
+        LogError("preferences: " + file + ": " + problem +
+                 ", and no copy of the file could be made; saving is off so that the file stays as it is");
+}
+
+// Looks for a file kept by an earlier Open that holds exactly text. Returns its path, or an empty
+// string when there is none.
+std::string FindSameCopy(const std::string& file, const std::string& text) {
+    // For a bare name rfind returns npos, and npos + 1 wraps to 0.
+    size_t nameStart = file.rfind('/') + 1;
+    // What CorruptFileName puts in front of the time.
+    std::string prefix = file.substr(nameStart) + ".corrupt-";
+    for (const std::string& name : NamesWithPrefix(ParentDir(file), prefix)) {
+        std::string full = file.substr(0, nameStart) + name;
+        std::string content;
+        if (ReadServiceFile(full, &content) == 0 && content == text) return full;
+    }
+    return "";
 }
 
 }  // namespace
@@ -153,7 +220,8 @@
         MoveAside("unreadable (" + ErrnoText(err) + ")");
         return;
     }
-    json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    std::vector<std::string> repeated;
+    json root = ParseNotingRepeats(text, &repeated);
     if (root.is_discarded()) {
         MoveAside("not valid JSON");
         return;
@@ -193,29 +261,25 @@
                    ", which is neither an int nor a string; the game ignores it");
         foreignEntries.emplace(it.key(), std::move(raw));
     }
-    if (!tooDeep.empty()) {
-        std::string keys;
-        for (const std::string& key : tooDeep) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
-        // Copies the text already read instead of moving the file, because the remaining keys are
-        // in use and the file stays in place.
-        std::string kept = KeepCopy(text);
-        if (!kept.empty()) {
-            LogWarning("preferences: " + path + ": " + keys +
-                       " nested too deeply to keep; the game ignores them, the next save drops them, and the "
-                       "file as it was is kept as " +
-                       kept);
-        } else {
-            saveBlocked = true;
-            LogError("preferences: " + path + ": " + keys +
-                     " nested too deeply to keep, and no copy of the file could be made; saving is off so "
-                     "that the file stays as it is");
-        }
-    }
-}
-
-// Tries the base name, then the suffixes -1 to -999, and returns the name used, or an empty string
-// on failure.
+    if (tooDeep.empty() && repeated.empty()) return;
+    // Copies the text already read instead of moving the file, because the remaining keys are in
+    // use and the file stays in place. One copy serves both kinds of loss.
+    std::string kept = KeepCopy(text);
+    if (kept.empty()) saveBlocked = true;
+    if (!tooDeep.empty())
+        LogLoss(path, QuotedList(tooDeep) + " nested too deeply to keep",
+                "the game ignores them, the next save drops them", kept);
+    if (!repeated.empty())
+        LogLoss(path, QuotedList(repeated) + " written more than once or holding a key written more than once",
+                "only the last value of such a key counts, the next save drops the others", kept);
+}
+
+// Returns the name of a copy that holds text, or an empty string on failure. A new copy gets the
+// base name or, while that is taken, one of the suffixes -1 to -999.
 std::string PreferenceStore::KeepCopy(const std::string& text) const {
+    // The file stays as it is until a save, so without this each Open before that would add a copy.
+    std::string same = FindSameCopy(path, text);
+    if (!same.empty()) return same;
     std::string base = CorruptFileName(path);
     for (int n = 0; n < 1000; ++n) {
         std::string kept = n == 0 ? base : base + "-" + std::to_string(n);
@@ -331,7 +395,8 @@
     }
     if (saveBlocked) {
         LogError("preferences: not saving over " + path +
-                 ", which could not be read nor moved aside; the values stay in memory");
+                 ", which could not be read nor moved aside, or holds entries that could not be copied; "
+                 "the values stay in memory");
         return false;
     }
     json root = ToJson();
